The tests for refused file names only check half of a refusal. They look at the exit status and the message, so a run that rejects a file but has already overwritten its header, or that creates a file where a dangling link points, still passes. A refusal should also be shown to leave the files in the working directory as they were, with no entry changed, gone or new. Please cover refusals of a damaged file at a path near the length limit and through a link, and of a directory that has a file in it.

expect_refused runs the program on a name and then makes two checks: the exit status is 255, and the output after the banner equals the expected message. It never looks at the file system. The helper therefore proves that the program says no, but not that it did no harm before saying so.

That matters because this program exists to rewrite a header in place, so the likely accident is a partial write followed by a failure. The project's own definition of a sound outcome, used by the judge of update runs, is that a failed run says why and leaves the file byte for byte as it was. The name tests should hold refusals to the same rule, because links, pipes and directories are where a tool can easily open or create the wrong thing.

Take a concrete input: damaged.las is a link to damaged.bin, which holds the sample with its first byte set to 'X'. Suppose the program writes new counts into damaged.bin, then prints that damaged.las is not a valid .las file and exits with 255. Under the present helper both expectations hold and the test passes. Under the new one, the bytes of damaged.bin differ between the two looks at the directory, and the test fails with "damaged.bin changed".

A second input is dangling.las, which links to nowhere.las. If the program opened it in a mode that creates files, nowhere.las would come into being, and the program could still print that the file does not exist and exit with 255. The present helper accepts that. The new one finds a name in the second look that was not in the first, and fails with "nowhere.las appeared".

The simplest repair would be to read the named file before and after the run. That does not suit this helper, because many of the names it gets do not exist, one links to /dev/zero, which never ends, and one is a pipe without a writer. It would also miss nowhere.las, which is not the name given. Passing a path to each call, as expect_updated does, has the same blind spot and would touch every call.

I prefer to record the whole directory that the program runs in. A snapshot maps each entry's name to its type, its link target and its bytes, and expect_refused takes one before the run and one after. The signature stays the same, so the existing refusals gain the check without being rewritten.

The snapshot must not hang on the odd entries. It takes the type from symlink_status, which does not follow links, and it reads content only when that type is a regular file. The links to /dev/null and /dev/zero are recorded as links with their targets, and a pipe is recorded by its type alone. A link that points to itself is also safe, because read_symlink only returns the stored target. A damaged target in the same directory is still noticed, since the target is an entry of its own.

The comparison reports by name instead of asserting that the two maps are equal. A single failed equality over maps full of bytes would say little about what went wrong. Walking the first snapshot finds entries that are gone or changed, and walking the second finds those that appeared. A SCOPED_TRACE with the refused name ties such a failure to its run, which helps because the failing line is now inside a shared helper.

The snapshot covers one level only, and I keep it that way. The limits test builds a relative path of at least 3900 bytes, and putting the temporary directory's own path in front of it could push it past what the system accepts, so a recursive walk could fail for reasons unrelated to the program. For the deep file the test instead writes a damaged sample, expects the refusal, and reads the file back through the same relative path that write_file already uses there. A comment says why that extra check is needed.

The directory case needs similar care. dir.las is empty at present, so there is nothing in it that could be harmed, and the top-level snapshot would record only that it is a directory. I put a sample file inside, take a snapshot of dir.las itself, and compare it after both refusals, the one for dir.las and the one for dir.las/ with the trailing slash. The expected messages should not depend on what the directory contains, so they stay as they are.

The new damaged cases reuse a rejection whose wording is already established: a wrong first byte gives the message that the name is not a valid .las file. For the link, the name in the message is the link's, because the program prints the name it was given. I expect these cases to pass with the program as it stands, since a wrong signature should be noticed before anything is written, but that still has to be confirmed by running them.

Two limits are worth stating. The snapshot compares contents and not timestamps, so a refused run that writes back identical bytes goes unnoticed, which agrees with the byte-for-byte rule. It also reads the regular files of the directory twice per refusal, which should cost little because the samples are only a header and two points. The comparison of Entry values uses a defaulted equality operator, which needs C++20; the shared test headers already use std::bit_cast, so the build is at that level. The comment at the top of the file should also mention the promise that is now checked.

@@ -2,7 +2,8 @@
 // every message, and follows the name where the file system leads, for
 // names with format directives, control characters, bytes that are not
 // UTF-8, names at and beyond the file system's limits, links and
-// directories.
+// directories. A run that refuses a name leaves the directory it works in
+// as it was.
 #include "expect.h"
 #include "las_file.h"
 #include "reference.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 
 using namespace lastest;
@@ -40,10 +42,51 @@
     EXPECT_TRUE(read_file(path) == *reference_update(before)) << name;
 }
 
+// A directory entry as far as a refused run could harm it: its type, where
+// it leads if it is a link, its bytes if it is a regular file.
+struct Entry {
+    fs::file_type type = fs::file_type::none;
+    std::string target;
+    Bytes content;
+    bool operator==(const Entry&) const = default;
+};
+using Entries = std::map<std::string, Entry>;
+
+// The entries directly in dir, by name. Links are not followed and only
+// regular files are read: /dev/zero or a pipe would never come to an end.
+Entries snapshot(const std::string& dir) {
+    Entries entries;
+    for (const fs::directory_entry& found : fs::directory_iterator(dir)) {
+        const fs::path& path = found.path();
+        Entry& entry = entries[path.filename().string()];
+        entry.type = found.symlink_status().type();
+        if (entry.type == fs::file_type::symlink) entry.target = fs::read_symlink(path).string();
+        if (entry.type == fs::file_type::regular) entry.content = read_file(path.string());
+    }
+    return entries;
+}
+
+void expect_unchanged(const Entries& before, const Entries& after) {
+    for (const auto& [name, entry] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            ADD_FAILURE() << name << " is gone";
+        else
+            EXPECT_TRUE(now->second == entry) << name << " changed";
+    }
+    for (const auto& [name, entry] : after)
+        EXPECT_TRUE(before.contains(name)) << name << " appeared";
+}
+
+// Runs Vexholt on name from dir and expects the message, the failure status
+// and every entry directly in dir left as it was.
 void expect_refused(const std::string& dir, const std::string& name, const std::string& message) {
+    SCOPED_TRACE("refusing " + name);
+    const Entries before = snapshot(dir);
     RunResult r = run(vexholt_path(), {name}, dir);
     EXPECT_EQ(r.status, 255) << name;
     EXPECT_EQ(after_banner(r.out), message);
+    expect_unchanged(before, snapshot(dir));
 }
 
 const char* const kHostile[] = {
@@ -122,6 +165,14 @@
     write_file(deep, sample());
     expect_updated(d.path, deep, deep);
 
+    // expect_refused looks only at the top of the directory, so the deep
+    // file is compared here.
+    Bytes damaged = sample();
+    damaged[0] = 'X';
+    write_file(deep, damaged);
+    expect_refused(d.path, deep, "\n" + deep + " is not a valid .las file\n\n");
+    EXPECT_TRUE(read_file(deep) == damaged);
+
     // Longer than any path the system accepts.
     const std::string beyond = std::string(1100, '/') + rel + rel + "x.las";
     expect_refused(d.path, beyond,
@@ -143,6 +194,13 @@
     fs::create_symlink(d.file("points.bin"), d.file("alias.las"));
     expect_updated(d.path, "alias.las", d.file("points.bin"));
 
+    // A refusal leaves both the link and the file it leads to alone.
+    Bytes damaged = sample();
+    damaged[0] = 'X';
+    write_file(d.file("damaged.bin"), damaged);
+    fs::create_symlink("damaged.bin", d.file("damaged.las"));
+    expect_refused(d.path, "damaged.las", "\ndamaged.las is not a valid .las file\n\n");
+
     fs::create_symlink("nowhere.las", d.file("dangling.las"));
     expect_refused(d.path, "dangling.las",
                    "Unable to open file dangling.las in file_access()\n\nFile dangling.las does NOT exist\n");
@@ -154,8 +212,11 @@
 TEST(Names, DirectoriesAndOtherNonFilesAreRefused) {
     TempDir d;
     fs::create_directory(d.file("dir.las"));
+    write_file(d.file("dir.las/inside.las"), sample());
+    const Entries inside = snapshot(d.file("dir.las"));
     expect_refused(d.path, "dir.las", "\ndir.las is too short or unreadable to be a valid .las file\n\n");
     expect_refused(d.path, "dir.las/", "\nExtension of file dir.las/ should be preceeded by a dot (.)\n");
+    expect_unchanged(inside, snapshot(d.file("dir.las")));
     fs::create_symlink("/dev/null", d.file("null.las"));
     expect_refused(d.path, "null.las", "\nnull.las is too short or unreadable to be a valid .las file\n\n");
     fs::create_symlink("/dev/zero", d.file("zero.las"));
